The data file tests exercise only part of what the writer accepts. Complete files with names and records are written with mode 2 alone, no null value is ever passed, the field count stored in a record's end is checked only for two fields, and no accented value goes into a file. A mistake in any of these could corrupt a merge source unnoticed. Please cover complete files in modes 0, 1 and 255, including reading the names back in modes 0 and 255, record ends for 1, 7 and 254 fields, null values, and the stored size with accented values.

WriteSmallFile passes the constant 2 to CreateDatFile, so each file it produces has the same mode. The writer's header documents more than that: mode 0 puts 00 at offset 11, and any other mode puts 01 there. It also says that a null value writes nothing and that a record end carries the field count plus one. These are promises to callers, and I want the tests to hold the writer to them with files that contain names and records.

The smallest useful step is to give WriteSmallFile a mode parameter that defaults to 2. Calls that pass only a path keep their meaning, and the content stays the same because only the argument to CreateDatFile varies. A second helper that repeats the names and values would work too, but the two copies could drift apart, and then a comparison between modes would prove little. The comment above the helper warns that names must not move, so I add that the mode does not move anything either.

For the mode itself I compare whole files instead of looking at a single byte. The new test writes the small file in mode 2, keeps its bytes, and then expects every other mode to give the same bytes except at offset 11. With mode 0 the expected byte is 00, and with modes 1 and 255 it is 01. A writer that copied the mode into the header would pass for mode 1 but would store FF for mode 255, so 255 is the value that catches that mistake.

All the modes in that test go to the same path on purpose. Mode 0 is written over the mode 2 file, and mode 1 over the mode 0 file, and in both cases the byte at offset 11 has to change. If Close left the earlier file in place, the comparison would fail. The final check of the folder's entries also shows that no temporary file is left beside people.dat. This way one loop covers both the mode and the replacement of an existing file by a finished writing.

The record end needs more than one count, because a constant 03 00 would satisfy a check made for two fields alone. I use 1, 7 and 254 fields, which must be stored as 02 00, 08 00 and FF 00. The count 254 gives the largest sum that fits in the low byte. I stop there because the header only says that the count plus one is carried and does not spell out how a larger number is split over the two bytes. That would have to be checked in the writer before a test pins it down.

I do not compare the whole file in the count test. The group that follows the record end might also depend on the count, and the header does not settle that, so an expectation there would be a guess. Instead I search for the complete run of encoded values, each with its field end, followed directly by the expected record end. That run is long and specific enough that a match elsewhere in the file is not a concern.

The null value fits into the same test. After the last real value I pass nullptr to WriteValue and expect the record end to follow immediately. If the writer treated null like an empty string, a bare kFieldEnd would stand between the two and the search would return npos. For one field, the expected sequence is the encoded value, kFieldEnd, and then the record end with 02 00, with nothing in between. The writer with an empty file name gets a null value as well, since that combination should be just as harmless as the value "x" passed there.

For the values I use "K\xF6ln", which has four characters but takes seven bytes in the file, because F6 becomes F0 3F 01 F0. This makes the size check meaningful: the number at offset 20 must equal the real length of the file. A writer that counted characters instead of written bytes would fall three bytes short for each value, so even the file with a single field would expose it.

Reading back also deserves the other modes. The reader documents that it accepts files laid out as this writer lays them out, and a mode 0 file is one of those. I therefore write the small file in modes 0 and 255, set names to "stale" before each read, and expect "First Name;City" both times. Resetting the string matters, because otherwise the result of the previous read would satisfy the check even if the reader left its argument untouched.

The opening comment lists what the tests cover, so it has to mention the mode, the field count and null values as well. Nothing in the writer or the reader needs to change, since every expectation comes from the documented contract or from byte forms that these tests already use. SCOPED_TRACE names the mode or the count in each loop, so a failure points straight to the case that broke.

@@ -1,6 +1,7 @@
 // The merge data file of the other word processor: its bytes, the extended characters,
-// the size field, reading the names back (also wide lists and damaged files), and the
-// previous file surviving an abandoned or failing writing.
+// the size field, the mode, the field count and null values, reading the names back (also
+// wide lists and damaged files), and the previous file surviving an abandoned or failing
+// writing.
 #include <gtest/gtest.h>
 
 #include "MergeTestSupport.h"
@@ -40,9 +41,10 @@
 // Several tests cut and patch this content at fixed offsets such as 543, 552 and 560, so a change
 // to the names moves what they damage. The empty third value shows that a field without text keeps
 // its place in the record.
-void WriteSmallFile(const std::string& path) {
+// The mode only marks a header byte, so these offsets hold for every mode.
+void WriteSmallFile(const std::string& path, std::uint8_t mode = 2) {
   TWPDatFile file;
-  file.CreateDatFile(path, 2);
+  file.CreateDatFile(path, mode);
   file.WriteFieldNames("First Name;City", 2);
   file.WriteValue("Ann Lee");
   file.WriteValue("Oslo");
@@ -98,9 +100,57 @@
   none.CreateDatFile("", 2);
   none.WriteFieldNames("A", 1);
   none.WriteValue("x");
+  none.WriteValue(nullptr);
   none.WriteRecordEnd();
   none.Close();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"zero.dat"});
+}
+
+TEST(WPDatFileTest, TheModeChangesOneHeaderByteOnly) {
+  TempDir dir;
+  WriteSmallFile(dir / "people.dat");
+  const std::string usual = ReadBytes(dir / "people.dat");
+  ASSERT_GT(usual.size(), 542u);
+  // Every writing goes over the file before it. Mode 0 after 2 and mode 1 after 0 change the byte,
+  // so a file that was not replaced would show.
+  for (const int mode : {0, 1, 255}) {
+    SCOPED_TRACE(mode);
+    WriteSmallFile(dir / "people.dat", static_cast<std::uint8_t>(mode));
+    std::string expected = usual;
+    expected[11] = mode == 0 ? '\0' : '\x01';
+    EXPECT_EQ(ReadBytes(dir / "people.dat"), expected);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"people.dat"});
+}
+
+TEST(WPDatFileTest, TheRecordEndCarriesTheFieldCountPlusOne) {
+  TempDir dir;
+  const struct {
+    int count;
+    std::string stored;
+  } cases[] = {{1, Hex("02 00")}, {7, Hex("08 00")}, {254, Hex("FF 00")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string names;
+    std::string record;
+    for (int i = 0; i < c.count; ++i) {
+      names += (i > 0 ? ";F" : "F") + std::to_string(i);
+      record += "K" + Hex("F0 3F 01 F0") + "ln" + kFieldEnd;
+    }
+    TWPDatFile file;
+    file.CreateDatFile(dir / "count.dat", 2);
+    file.WriteFieldNames(names, c.count);
+    for (int i = 0; i < c.count; ++i) file.WriteValue("K\xF6ln");
+    // Unlike an empty value, a null one leaves no field end before the record end.
+    file.WriteValue(nullptr);
+    file.WriteRecordEnd();
+    file.Close();
+    const std::string written = ReadBytes(dir / "count.dat");
+    const std::string recordEnd = Hex("DE 0D 0C 00 00 00 00") + c.stored + Hex("0C 00 DE");
+    EXPECT_NE(written.find(record + recordEnd), std::string::npos);
+    // The size counts the bytes written, seven for each value of four characters.
+    EXPECT_EQ(written.substr(20, 4), U32(static_cast<std::uint32_t>(written.size())));
+  }
 }
 
 TEST(WPDatFileTest, TextBytesBecomeTheWordProcessorsCharacters) {
@@ -143,6 +193,15 @@
   std::string names = "stale";
   reader.ReadFieldNames(dir / "people.dat", names);
   EXPECT_EQ(names, "First Name;City");
+
+  // The names read the same whatever mode the file was created with.
+  for (const int mode : {0, 255}) {
+    SCOPED_TRACE(mode);
+    WriteSmallFile(dir / "mode.dat", static_cast<std::uint8_t>(mode));
+    names = "stale";
+    reader.ReadFieldNames(dir / "mode.dat", names);
+    EXPECT_EQ(names, "First Name;City");
+  }
 
   // A wide table: the names run far beyond any fixed window.
   std::string wide;
